When an `ArrangementIndex` is built or retraced, the stored islands get almost no scrutiny: an island is turned down only if it lists an edge that is no longer live. An edge that belongs to no island, an edge listed by two islands, a connected drawing split over two islands, or an island spanning separate drawings is accepted, although the header promises refusal when the islands are not what the full recompute gives. The index should be refused in these cases too, so that local updates never start from wrong islands. Sound sketches must keep getting an index.

The header's contract for `build` and `trace_all` is that regions and islands must be what the full recomputes give, and that the index is refused otherwise. For islands, `trace_regions` does very little of this. Its loop over `sketch.islands` asks only whether each listed edge is in `sketch.edges`, then writes the island's key into `edge_island_`. It does not look at edges that no island lists, it overwrites the tag when a second island lists the same edge, and it does not relate an island to the way its edges are connected.

This matters because the tags are used later. `sketch.cpp` compares `island_of(e)` with a home island and calls `set_island` where the two differ, so a local update starts from whatever tags the trace left. If those are wrong, the update probably carries the mistake forward, where a full recompute would repair it. A refused index is the safe outcome: when `build` returns nothing, the caller sets the owner tag to 0, and by the header it keeps using the full path.

An island is one connected component of edges, so I need the components of the sketch. I get them with a small union-find over vertex slots, in a struct in an anonymous namespace of this file. Each edge enters its two ends and joins their roots. A vertex counts only once an edge reaches it, so a stray vertex without edges does not raise the component count. Slot 0 is reserved in the slot maps and never holds a vertex, so a zero link can safely mean "not reached yet".

I considered flooding through `edges_at` with the index's own vertex marks. The insertion code uses `mark_only` on the same marks, and a retrace that disturbed them would create an ordering dependency that I would rather avoid. I also considered calling the island recompute and comparing the results, but that writes to the sketch, and `trace_regions` takes it as const. Reading only `sketch.edges` and keeping the links in a local vector avoids both problems, at the cost of one near-linear pass over the edges.

The check has two parts. Before any cycle is walked, the number of components must equal `sketch.islands.size()`, which turns down many bad sketches before the expensive work. After the regions are matched, the island loop requires that each listed edge is live and not yet tagged, and that all edges of one island share a root. At the end, the number of tagged edges must equal `sketch.edges.size()`. Together these are sufficient: every edge lies in exactly one island, each island stays within one component, and with equal counts no component can be split. An empty island needs no test of its own, because the remaining islands would be too few to cover all the components.

Take a square with edges 1 to 4 on vertices 1 to 4, and a separate triangle with edges 5 to 7 on vertices 5 to 7. If the only stored island lists the square's edges, the present loop finds four live edges and goes on to return true, with no tag written for the triangle. With the check there are 2 components against 1 island, so the answer is false before tracing. If instead one island lists edges 1 to 5 and another lists 6 and 7, the present loop accepts that as well. The counts now agree at 2, but the root of edge 5 is vertex 5 while the first island's home is vertex 1, so the sketch is refused.

One assumption needs checking: the "already tagged" test relies on `edge_island_` holding only null keys when `trace_regions` starts. `trace_all` probably resets it for every edge slot, since a retrace needs that anyway, but I want to confirm it, because a stale tag would refuse a sound sketch. An empty sketch passes, with 0 components, 0 islands and 0 covered edges.

Tests should take a sound sketch with two separate drawings, confirm that `build` returns an index, and then alter only the islands: drop one, list an edge in two, split one drawing while merging in part of the other, and leave a single edge out. Each altered sketch should yield no index. A sketch with an extra vertex that has no edges should still get one, which pins the counting rule.

@@ -441,6 +441,47 @@
 
 // ---- Building ----------------------------------------------------------------------------
 
+namespace {
+
+/// The connected drawings of a sketch, read from its edges alone: every vertex slot with an edge
+/// leads to the root slot of its drawing.
+struct Drawings {
+  /// The next slot towards the root (a root names itself). Slot 0 never holds a vertex, so a
+  /// zero marks a slot no edge has reached.
+  std::vector<std::uint32_t> up;
+  std::size_t count = 0;
+
+  explicit Drawings(const Sketch& s) : up(s.vertices.slot_capacity(), 0) {
+    for (const auto& [key, e] : s.edges) {
+      const std::uint32_t a = enter(e.from.index);
+      const std::uint32_t b = enter(e.to.index);
+      if (a == b) continue;
+      up[std::max(a, b)] = std::min(a, b);
+      --count;
+    }
+  }
+
+  /// The root of a slot some edge has reached; shortens the way there.
+  std::uint32_t root(std::uint32_t v) {
+    while (up[v] != v) {
+      up[v] = up[up[v]];
+      v = up[v];
+    }
+    return v;
+  }
+
+ private:
+  std::uint32_t enter(std::uint32_t v) {
+    if (up[v] == 0) {
+      up[v] = v;
+      ++count;
+    }
+    return root(v);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<ArrangementIndex> ArrangementIndex::build(const Sketch& sketch) {
   auto ix = std::make_shared<ArrangementIndex>();
   ix->plane_ = sketch.plane;
@@ -502,6 +543,10 @@
 }
 
 bool ArrangementIndex::trace_regions(const Sketch& sketch) {
+  // One island per connected drawing: a wrong number of them is told before anything is walked.
+  Drawings drawings(sketch);
+  if (drawings.count != sketch.islands.size()) return false;
+
   // Every cycle, traced in half-edge order as the full recompute does.
   epoch_ = 1;
   for (const auto& [key, e] : sketch.edges) {
@@ -553,12 +598,22 @@
               [&](std::uint32_t a, std::uint32_t b) { return cycles_[a].rank < cycles_[b].rank; });
     for (std::uint32_t o : held) hold(f, o);
   }
+  // Every edge lies in one island and every island within one drawing; as there are as many of
+  // one as of the other, each island is then a whole drawing.
+  std::size_t covered = 0;
   for (const auto& [key, isl] : sketch.islands) {
+    std::uint32_t home = 0;
     for (SketchEdgeId e : isl.edges) {
-      if (!sketch.edges.contains(e)) return false;
+      const SketchEdge* edge = sketch.edges.get(e);
+      if (edge == nullptr || !edge_island_[e.index].is_null()) return false;
+      const std::uint32_t root = drawings.root(edge->from.index);
+      if (home == 0) home = root;
+      if (root != home) return false;
       edge_island_[e.index] = key;
-    }
-  }
+      ++covered;
+    }
+  }
+  if (covered != sketch.edges.size()) return false;
   compact_verts();
   outside_ = find_outside();
   return true;
